The abort key tests do not reliably show whether the poll asked its question. The decline test passes even if F10 is swallowed and no question appears. If a check of the high byte alone mistook another key for F10, the failure would be an exception that does not say which key was at fault. The test with failing memory can leave a destroyed machine installed when the poll throws. Wanted: declining counts only when the question was up and its answer was read, failures name the key or answer concerned, and the fixture's machine always comes back.

The central problem is in F10ThenNoOrEscLeavesTheTestScreenAsItWas. For each answer it types F10 ahead, fills console.keys, and then expects a result of 0, an unchanged screen and no live heap blocks. All three of those are also what a poll gives when it treats F10 like any other key: it reads the key, draws nothing, allocates nothing and returns 0. So the test that should prove the question can be declined does not prove that it was asked.

Take the Right and Enter answer with such a broken poll. F10 is read, PollAbortKey returns 0, console.screen still equals m_testScreen and LiveBlocks is 0, so the present lines pass. The two answer keys stay unread in console.keys, but the next round calls assign and overwrites them, so the evidence disappears. The same happens for Esc and for Tab and Enter.

TestConsole already records what I need: it pushes a copy of the screen into screensAtRead at every key read. F10 is one read and every answer key is one more, so a declined question must leave 1 plus the number of answer keys in that vector. With the broken poll, the vector holds 1 screen where the Right and Enter answer needs 3, and the test fails. With a working poll there are 3 reads for that answer and 2 for Esc.

A count alone would accept any two keys read for any reason, so I also look at the last recorded screen and expect the question's text at column 26, row 12. That is the position F10ThenYesAbortsAfterShowingTheQuestion already uses. Moving to the other button should not touch the message, and the box must still be up while it waits for its final key, so the same check holds for each of the three ways of declining. I leave the frame, status line and attributes to the Yes test, because pinning them after Right or Tab would rest on redraw details that I have not confirmed.

Since the vector grows over the whole test, the loop has to clear it before each answer. Otherwise the reads of an earlier answer would count towards a later one. I also give every answer a name and put it in a SCOPED_TRACE, because a bare mismatch inside a loop over three answers does not say which one went wrong. A small local table with a name and a std::vector of key words does this without changing which answers are tried.

The count check belongs in a fixture function, because the Yes test and the test without memory need it too. Both call screensAtRead.back() after a non-fatal EXPECT_EQ on the result. If the poll returned without reading anything, that EXPECT_EQ would fail, but the test would go on to call back() on an empty vector, which is undefined behaviour and may take the whole test program down. An ASSERT_EQ on the size inside the shared function stops before back() is reached.

A fatal assertion in a helper only returns from the helper, not from the test. The Yes test goes on to take a reference to the last screen and inspect many cells, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The loop and the test without memory do not touch screensAtRead afterwards, so a plain call is enough there. In the loop, this also lets the remaining answers run after one has failed.

OtherKeysAreSwallowed has the opposite weakness. It does fail when a key is wrongly taken for F10, but it fails badly. The key 0x4400 | 'D' is 0x4444, which shares the high byte 0x44 with F10. If the poll compared only that byte, it would ask the question and wait for an answer, console.keys would be empty, and ReadKey would throw OutOfKeys. The exception leaves the loop, so the SCOPED_TRACE is gone by the time the failure is reported, and the keys after it are not tried.

I give that loop an Enter that is available only to a blocking read, the same idea NoKeyWaitingReturnsAtOnce uses with F10. With the byte-only mistake, 0x4444 would then bring up the question, Enter would confirm it, and the EXPECT_EQ on 0 would report a 1 with the key in its trace. With the present poll, nothing beyond the typed key is read, so Enter remains and console.keys has a size of 1. I check that size as well, which catches an extra read whatever the poll then returns. PeekKey looks only at typedAhead, so the spare Enter cannot make the poll believe a key is waiting.

The last weakness is cleanup in WithoutMemoryTheQuestionIsStillAsked. It installs a local SimMachine and puts the fixture's machine back in its last statement. If PollAbortKey throws OutOfKeys, that statement is skipped, the local machine is destroyed, and the platform still points at it when TearDown runs. The comment there states the requirement correctly, but a trailing call cannot guarantee it.

A scope object solves this: its constructor installs the substitute and its destructor reinstalls the fixture's machine. It is declared after the local machine, so it is destroyed first, whether the test ends normally or through an exception. Catching OutOfKeys in the test would cover only that one type and would need to rethrow or report it by hand. Moving the reinstall into TearDown would affect every test in the fixture for the sake of one, and it would still run only after the local machine was gone.

The expectations on the poll's results, the restored screen, the heap blocks and the single allocation attempt stay as strict as before, and the question's text moves into the shared check. I do not add an expectation about the screen after the question without memory, because these tests do not establish what the poll can restore when its allocation fails.

@@ -2,7 +2,9 @@
  * Checks the poll for the abort key: it returns 0 at once when no key waits, swallows other keys,
  * and on F10 asks a question whose answer gives 1 or 0. The fixture draws the test screen and
  * keeps a copy, which most tests compare with the screen after the poll. Keys from TypeAhead are
- * already waiting; those from PressKeys arrive only when the program reads.
+ * already waiting; those from PressKeys arrive only when the program reads. The tests that answer
+ * the question also check that it was up when its last key was read, because a poll that merely
+ * swallowed F10 would return 0 as well.
  */
 #include "app/chdvx.h"
 #include "tests/ui/ui_screen.h"
@@ -10,6 +12,25 @@
 
 namespace uitest {
 namespace {
+
+// Installs another machine for one scope and puts the usual one back at its end. The destructor
+// also runs when the code under test throws OutOfKeys, so the platform is not left with a machine
+// that no longer exists.
+class MachineForScope {
+public:
+    MachineForScope(platform::Machine& inside, platform::Machine& after, platform::Console& console)
+        : m_after(after), m_console(console)
+    {
+        platform::Install(&inside, &m_console);
+    }
+    ~MachineForScope() { platform::Install(&m_after, &m_console); }
+    MachineForScope(const MachineForScope&) = delete;
+    MachineForScope& operator=(const MachineForScope&) = delete;
+
+private:
+    platform::Machine& m_after;
+    platform::Console& m_console;
+};
 
 class AbortKeyTest : public UiTest {
 protected:
@@ -28,6 +49,15 @@
         // goes away.
         theApp.m_driveTable = nullptr;
         UiTest::TearDown();
+    }
+
+    // Checks that the poll read F10 and then the given number of answer keys, and that the question
+    // was still up at the last of these reads.
+    void CheckQuestionWasAnswered(std::size_t answerKeys)
+    {
+        // Fatal, because an empty vector has no back().
+        ASSERT_EQ(console.screensAtRead.size(), 1 + answerKeys);
+        EXPECT_EQ(TextOf(console.screensAtRead.back(), 26, 12, 30), "Are you sure you want to quit?");
     }
 
     DriveRecord m_drives[4] = {};
@@ -52,8 +82,12 @@
          {keys::kWordEsc, keys::kWordEnter, uint16_t{0x4400 | 'D'}, uint16_t{0x1E61}, keys::kWordF1}) {
         SCOPED_TRACE(key);
         TypeAhead({key});
+        // Would answer Yes if the key were taken for F10, so that the poll returns 1 and the
+        // failure names the key, instead of an OutOfKeys that ends the loop.
+        console.keys.assign({keys::kWordEnter});
         EXPECT_EQ(theApp.PollAbortKey(), 0);
         EXPECT_TRUE(console.typedAhead.empty());
+        EXPECT_EQ(console.keys.size(), 1u);
         EXPECT_EQ(console.screen, m_testScreen);
     }
 }
@@ -62,12 +96,22 @@
 {
     // Three ways to decline: move to the other button with Right or Tab and press Enter, or press
     // Esc.
-    for (auto answer : {std::initializer_list<uint16_t>{keys::kWordRight, keys::kWordEnter},
-                        std::initializer_list<uint16_t>{keys::kWordEsc},
-                        std::initializer_list<uint16_t>{keys::kWordTab, keys::kWordEnter}}) {
+    const struct {
+        const char* name;
+        std::vector<uint16_t> keyWords;
+    } answers[] = {
+        {"Right, Enter", {keys::kWordRight, keys::kWordEnter}},
+        {"Esc", {keys::kWordEsc}},
+        {"Tab, Enter", {keys::kWordTab, keys::kWordEnter}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.name);
+        // The reads of the previous answer must not count for this one.
+        console.screensAtRead.clear();
         TypeAhead({keys::kWordF10});
-        console.keys.assign(answer.begin(), answer.end());
+        console.keys.assign(answer.keyWords.begin(), answer.keyWords.end());
         EXPECT_EQ(theApp.PollAbortKey(), 0);
+        CheckQuestionWasAnswered(answer.keyWords.size());
         EXPECT_EQ(console.screen, m_testScreen);
         // Memory taken while the question was up must have been given back.
         EXPECT_EQ(machine.LiveBlocks(), 0u);
@@ -80,10 +124,11 @@
     PressKeys({keys::kWordEnter});
     EXPECT_EQ(theApp.PollAbortKey(), 1);
     EXPECT_EQ(console.screen, m_testScreen);
+    // Ends the test if the reads are missing, since the checks below need the last screen.
+    ASSERT_NO_FATAL_FAILURE(CheckQuestionWasAnswered(1));
     // The screen as it stood at the last key read, with the question still up; console.screen has
     // been restored by now.
     const Screen& asked = console.screensAtRead.back();
-    EXPECT_EQ(TextOf(asked, 26, 12, 30), "Are you sure you want to quit?");
     EXPECT_EQ(AttrOf(asked, 26, 12), 0x71);
     EXPECT_EQ(TextOf(asked, 2, 25, 5), "ENTER");
     EXPECT_EQ(AttrOf(asked, 2, 25), 0x74);
@@ -102,15 +147,14 @@
     // allocate and did not try again.
     noHeap.failAllocation = 1;
     sim::SimMachine machineWithoutMemory(noHeap);
-    platform::Install(&machineWithoutMemory, &console);
+    // Declared after the local machine, so that the fixture's machine is back in before the local
+    // one dies and TearDown runs.
+    const MachineForScope installed(machineWithoutMemory, machine, console);
     TypeAhead({keys::kWordF10});
     PressKeys({keys::kWordEnter});
     EXPECT_EQ(theApp.PollAbortKey(), 1);
     EXPECT_EQ(machineWithoutMemory.AllocationCount(), 1u);
-    EXPECT_EQ(TextOf(console.screensAtRead.back(), 26, 12, 30), "Are you sure you want to quit?");
-    // The local machine dies with this test, so the fixture's machine goes back in before TearDown
-    // runs.
-    platform::Install(&machine, &console);
+    CheckQuestionWasAnswered(1);
 }
 
 }  // namespace
